ReadWholeFile copies a file's contents twice on the way in and makes a system call for every 64 KiB, so reading a large file costs more than it needs to. Loading a file of known size should take no extra copy in our code and far fewer read calls. Contents, the size limit, refusals and their reasons must stay as they are, including for files that grow or report a size of 0.

After the fstat and the RefusalFor check, ReadWholeFile reserves info.st_size bytes in reading.bytes, but then reads into a 64 KiB stack array called chunk and appends each piece. Every byte is therefore copied once by the kernel into chunk and again by append into storage that was already reserved for it. The array also caps each ::read at 64 KiB. A regular file of 1,048,576 bytes typically needs sixteen full reads plus one that returns 0, and the whole mebibyte goes through the stack. SequentialFile, SettingsStore and TextFile all load through this function, so the cost is shared.

The reserved storage can be the read target itself. I size reading.bytes up front with Qt::Uninitialized, so no time goes into filling memory that is about to be overwritten, and I track the real length in filled. Enlarging chunk would reduce the calls but keep the second copy. Mapping the file would make a file that shrinks during the read dangerous, and the bytes would still have to be copied into a QByteArray. The initial size is info.st_size + 1: the extra byte leaves room for the read that returns 0, so an unchanged file never makes the buffer grow. For the same mebibyte file the buffer is 1,048,577 bytes, and normally one read delivers everything and a second finds the end. A short read is harmless, because the loop continues from filled.

The size from fstat is only a hint, so growth has to work. When filled reaches the end of the buffer, RoomAfter at least doubles it, with a minimum step of 64 KiB, but stops one byte past maxBytes. That byte is enough to detect an oversized file. Taking the minimum against maxBytes - filled before adding 1 also avoids overflow for a very large limit with little read so far. RefusalFor has already refused a size above maxBytes, and the loop returns as soon as filled exceeds it, so that difference is never negative.

A reported size of 0 needs separate care. Files under /proc report 0 while holding data, and some of them give their value properly only to a first read with enough room. Starting with a one-byte buffer could cut such a value short, so this case starts from RoomAfter(0, maxBytes) instead. With a limit of 100 that is 101 bytes: a longer file fills it, filled becomes 101 and the result is TooLarge, as it is today. With a limit of 1 MiB the first buffer is 65,537 bytes. At the end, truncate sets the true length and squeeze releases the unused capacity, so a tiny or empty file does not keep 64 KiB alive.

The EINTR retry and the Unreadable result with SystemReason(errno) keep their behaviour. Tests should pin exact contents for a file larger than 64 KiB, a file of exactly maxBytes and one a byte longer, an empty file, and a file reporting size 0 both under and over the limit. The growth path deserves a size-0 source holding more than 65,537 bytes if one is practical to set up. The change needs the algorithm header for std::min and std::max, and the function's signature stays the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,13 @@
   return {};
 }
 
+// The room to read into once `filled` bytes have filled what there was: at
+// least twice as much, but no more than one byte past the limit.
+qsizetype RoomAfter(qsizetype filled, std::int64_t maxBytes) {
+  const std::int64_t step = std::max<std::int64_t>(64 * 1024, filled);
+  return static_cast<qsizetype>(filled + std::min<std::int64_t>(step, maxBytes - filled) + 1);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -76,21 +84,28 @@
   if (::fstat(fd.get(), &info) != 0) return Refused(ReadProblem::Unreadable, SystemReason(errno));
   if (WholeFileReading refusal = RefusalFor(info, maxBytes); !refusal.ok()) return refusal;
 
-  // Read to the end, counting: a file may hold more than its size said
-  // (one that grows while it is read); one byte past the limit tells it.
+  // Read to the end straight into the result, counting: a file may hold more
+  // than its size said (one that grows while it is read); one byte past the
+  // limit tells it. One byte more than the size lets the end be met without
+  // growing the room; a size of 0 may only mean that the size is not known.
   WholeFileReading reading;
-  reading.bytes.reserve(static_cast<qsizetype>(info.st_size));
-  char chunk[64 * 1024];
+  reading.bytes = QByteArray(info.st_size > 0 ? static_cast<qsizetype>(info.st_size + 1) : RoomAfter(0, maxBytes),
+                             Qt::Uninitialized);
+  qsizetype filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (filled == reading.bytes.size()) reading.bytes.resize(RoomAfter(filled, maxBytes));
+    const ssize_t got =
+        ::read(fd.get(), reading.bytes.data() + filled, static_cast<size_t>(reading.bytes.size() - filled));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return Refused(ReadProblem::Unreadable, SystemReason(errno));
     }
-    reading.bytes.append(chunk, static_cast<qsizetype>(got));
-    if (reading.bytes.size() > maxBytes) return Refused(ReadProblem::TooLarge);
+    filled += static_cast<qsizetype>(got);
+    if (filled > maxBytes) return Refused(ReadProblem::TooLarge);
   }
+  reading.bytes.truncate(filled);
+  reading.bytes.squeeze();
   return reading;
 }
 
